The tests that run the ZMODEM core against sz and rz never exercise crash recovery, in either direction. The existing-file question they answer cannot offer a resume, uploads never ask for one, and no run reports how many bytes crossed the wire.

Please cover recovery with the real peers:
- downloads that continue a part already on disk, including one left by a cut line and one inside a batch;
- a part that does not match the sender's file;
- files for which resuming must not be offered;
- an upload to a receiver that already holds the start.

A resumed run must be shown to move less than the whole file.

The core has crash recovery in both directions, but this suite cannot reach it. For a download, the resume answer counts only when the question offers it, and the question that can offer it is the `file_exists_resume` hook. `ZEndpoint` installs only the plain `file_exists` hook, and `PeerSession` adds nothing for resuming. For an upload, `upload_crash_recovery` stays zero because the state record is zeroed, so `zmodem_start_upload` always makes the ordinary binary offer.

That gap matters more here than in a scripted test. Recovery depends on details that the two sides have to agree on: the CRC that the sender computes over a prefix, the position that the receiver then asks for, and the offset at which the sender resumes. A scripted peer agrees with whatever its author assumed, while sz and rz have their own reading of the protocol.

Comparing the final file is not enough either. Suppose the offered file has 200000 bytes and the first 150000 are already on disk. If the core ignored the part and fetched everything again into the same name, the result would be byte for byte correct and a content check would pass. The present `Outcome` carries the ending, the text, the relay status and the names asked about, and none of these can tell a resume from a full transfer.

So I want a byte count in each direction. The simplest honest place is the socket itself: `pump_input` adds what `recv` returned, and `send_doubled` adds what `::send` accepted. The counts then include the doubled 0xFF bytes, ZDLE escapes and headers. This does not weaken the check, because a full transfer can never put fewer bytes on the wire than the file holds.

The bound also leaves enough room from the other side. With 150000 of 200000 bytes present, 50000 remain. Even if every one of them took two wire bytes, that is 100000 plus framing, well below 200000. A full transfer needs at least 200000. Requiring the count to stay below the size of the file therefore separates the two cases without depending on how much a given sender escapes.

I considered counting after Telnet decoding, in the branches that call `zmodem_consume_byte`. That would need a counter in two branches of the decoder and would prove nothing more. I also considered reading `start_offset` from the state, but that only tells me what the core believes about itself, whereas the wire count is independent of it.

The richer hook should be opt-in. It is preferred over `file_exists` whenever it is set, so installing it in the `PeerSession` constructor would silently move every existing run to the other question and lose the plain hook's coverage. A fixture flag, off by default, lets a test choose recovery before it starts a run, and `download` and `upload` keep their signatures. Each test gets a fresh fixture, so the flag cannot leak into another test.

The new hook copies what the question says and then takes its answer from the existing `file_exists` hook. That way the queue of answers and the list of names asked about keep working as they do today, and a test passes `kZmodemResume` like any other answer. The name is copied into a `std::string`, since the question's pointer need not outlive the call.

The plain download case uses parts of 102400, 150000 and 199999 bytes of a 200000-byte file: a whole number of KiB, a length inside a block, and all but the last byte. For 150000 bytes, the question has to report 150000 existing and 200000 offered, allow a resume and not be marked as a repeat. The run then has to succeed with sz exiting 0 and leave an identical file, with no `report-1.txt` beside it.

The dangerous case is a part that is not the start of the offered file, because appending to it would produce a corrupt file of exactly the right length. I flip one byte in the middle of a 30000-byte part of an 80000-byte file. The sender can compute the CRC, so the core has to ask a second time with `resume_failed` set. I answer that second question once with overwrite and once with rename. Both must yield the whole file, and rename must leave the bad part untouched.

The rule for offering a resume has edges as well: there must be something on disk, and less of it than was offered. For a 40000-byte offer I use existing files of 0, 40000 and 50000 bytes. In all three cases `can_resume` must be false, and a resume answer given anyway must count as a rename. The new data lands in `report-1.txt` and the old file keeps its contents.

A prepared prefix still leaves out how such parts really arise, so one test makes one by cutting the line. The relay gets `--cut-after 150000` on a 256 KiB download, which must fail and leave a non-empty true prefix. I do not fix its length, since that depends on escaping and on where the last good subpacket ends. The next download then has to report exactly that length as existing and complete the file. A batch test adds the remaining concern: only the middle of three files has a part on disk, so only that one may raise a question, and its neighbours must arrive whole.

For uploads, the peer is `rz -b -q --resume`, which is the receiver that the setting is documented for. The destination holds the first 102400 or 150000 bytes, and I check the ending, the exit status, the contents and the bytes sent. I do not assert the position rz asks for: it may step back to a block boundary, and the bound on bytes sent tolerates that. I leave out a cut upload, because whether rz keeps a partial file after losing the line is its own policy and would still have to be checked.

None of this touches the core. `Outcome` gains fields after its current ones, and both return statements fill them, so there are no partly initialised aggregates to trip a strict warning setting. The tests need sz and rz, like the rest of the fixture, and they rely on the documented behaviour of the recovery hooks rather than on its internals.

@@ -1,7 +1,9 @@
 // The ZMODEM core against lrzsz (sz and rz), the reference peer, through
 // kavel-relay: a Telnet server on 127.0.0.1 that doubles 0xFF towards us and
 // undoubles and strips Telnet commands from us, as a BBS does.  Every run is
-// bounded in time; every file is compared byte for byte.
+// bounded in time; every file is compared byte for byte.  Crash recovery is
+// run both ways too, with the bytes on the wire counted: a resumed transfer
+// must move less than the whole file.
 //
 // KAVEL_ZMODEM_CAMPAIGN=N additionally runs N seeded damaged 1 MiB
 // downloads and uploads and prints how each ended (a long run, for reports).
@@ -115,6 +117,32 @@
   // inside one.
   int telnet_state = 0;
   bool closed = false;
+  // What one file-exists question said, copied so that it outlives the call.
+  struct Question {
+    std::string name;
+    long long existing;
+    uint32_t offered;
+    bool can_resume;
+    bool resume_failed;
+  };
+  // Filled only after use_crash_recovery.
+  std::vector<Question> questions;
+  // Bytes that crossed the socket each way, Telnet's doubling included; a file sent whole never
+  // takes fewer than its own size.
+  size_t bytes_in = 0;
+  size_t bytes_out = 0;
+
+  // Lets downloads be resumed and makes uploads ask for it.  The question is recorded here and
+  // answered by the endpoint's plain hook, so exists_answers and exists_asked work as ever.
+  void use_crash_recovery() {
+    e.z.hooks.file_exists_resume = [](void* c, const ZmodemExistsQuestion* q) {
+      auto* s = static_cast<PeerSession*>(static_cast<ZEndpoint*>(c)->owner);
+      s->questions.push_back(
+          {q->name, q->existing, q->offered, q->can_resume != 0, q->resume_failed != 0});
+      return s->e.z.hooks.file_exists(c, q->name);
+    };
+    e.z.hooks.upload_crash_recovery = 1;
+  }
 
   PeerSession() {
     e.z.hooks.now_ms = [](void*) { return real_ms(); };
@@ -164,6 +192,7 @@
       ssize_t w = ::send(fd, wire.data() + off, wire.size() - off, MSG_NOSIGNAL);
       if (w > 0) {
         off += static_cast<size_t>(w);
+        bytes_out += static_cast<size_t>(w);
         continue;
       }
       if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -191,6 +220,7 @@
       closed = true;
       return;
     }
+    if (n > 0) bytes_in += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       uint8_t b = buf[i];
       // The state survives between calls, so a command split across two reads is still removed.
@@ -309,7 +339,15 @@
     int relay_status;
     // Names the file-exists hook was asked about, in order; uploads leave it empty.
     std::vector<std::string> asked;
+    // The same questions in full, only for a download with crash_recovery_ set.
+    std::vector<PeerSession::Question> questions;
+    size_t bytes_in;
+    size_t bytes_out;
   };
+  // Set by a test before its runs: downloads may then be resumed, and uploads ask the receiver to
+  // resume.
+  bool crash_recovery_ = false;
+
   // Runs command in src behind the relay, connects, and lets the core detect and receive the
   // download into dst, answering file-exists questions from answers in turn; relay_opts sit
   // between the fixed relay options and the command.
@@ -326,6 +364,7 @@
     PeerSession s;
     s.e.dir = dst;
     s.e.exists_answers = answers;
+    if (crash_recovery_) s.use_crash_recovery();
     EXPECT_TRUE(s.connect_to(relay.port));
     s.run(limit_ms);
     ::close(s.fd);
@@ -333,7 +372,8 @@
     int status = relay.wait();
     // Each download must have drawn its status at least once.
     EXPECT_NE(s.e.draws, 0);
-    return {s.first_end, s.first_text, status, s.e.exists_asked};
+    return {s.first_end, s.first_text, status,     s.e.exists_asked,
+            s.questions, s.bytes_in,   s.bytes_out};
   }
 
   Outcome upload(const std::string& file, const std::string& dst,
@@ -346,13 +386,14 @@
     EXPECT_TRUE(relay.start(args));
     PeerSession s;
     EXPECT_TRUE(s.connect_to(relay.port));
+    if (crash_recovery_) s.use_crash_recovery();
     // Started only after connecting, so the core's first bytes go out over the socket.
     zmodem_start_upload(&s.e.z, file.c_str());
     s.run(limit_ms);
     ::close(s.fd);
     s.fd = -1;
     int status = relay.wait();
-    return {s.first_end, s.first_text, status, {}};
+    return {s.first_end, s.first_text, status, {}, {}, s.bytes_in, s.bytes_out};
   }
 };
 
@@ -447,6 +488,126 @@
   }
 }
 
+// What an interrupted transfer leaves behind: the first length bytes of data.
+std::vector<uint8_t> first_part(const std::vector<uint8_t>& data, size_t length) {
+  return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+void expect_question(const PeerSession::Question& q, const std::string& name, size_t existing,
+                     size_t offered, bool can_resume, bool resume_failed) {
+  EXPECT_EQ(q.name, name);
+  EXPECT_EQ(q.existing, static_cast<long long>(existing)) << name;
+  EXPECT_EQ(q.offered, offered) << name;
+  EXPECT_EQ(q.can_resume, can_resume) << name << " " << existing;
+  EXPECT_EQ(q.resume_failed, resume_failed) << name << " " << existing;
+}
+
+TEST_F(ZmodemPeer, ResumedDownloadFetchesOnlyTheRest) {
+  crash_recovery_ = true;
+  auto data = special_bytes(200000, 21);
+  // A whole number of KiB, a length inside a block, and all but the last byte.
+  for (size_t length : {size_t{102400}, size_t{150000}, size_t{199999}}) {
+    TempDir src, dst;
+    write_bytes(src.file("report.txt"), data);
+    write_bytes(dst.file("report.txt"), first_part(data, length));
+    Outcome o = download(src.path(), dst.path(), "sz -b -q report.txt", {kZmodemResume});
+    EXPECT_EQ(o.ending, kZmodemSucceeded) << length << ": " << o.text;
+    EXPECT_EQ(o.relay_status, 0) << length;
+    ASSERT_EQ(o.questions.size(), 1u) << length;
+    expect_question(o.questions[0], "report.txt", length, data.size(), true, false);
+    EXPECT_EQ(read_file_bytes(dst.file("report.txt")), as_file(data)) << length;
+    EXPECT_FALSE(transfer_path_exists(dst.file("report-1.txt").c_str())) << length;
+    // The contents alone would not tell a resume from a second full download.
+    EXPECT_LT(o.bytes_in, data.size()) << length;
+  }
+}
+
+// One wrong byte in the part on disk: appending to it would give a file of
+// the right length with wrong contents, so the question must come again.
+TEST_F(ZmodemPeer, PartThatDoesNotMatchIsNotResumed) {
+  crash_recovery_ = true;
+  auto data = special_bytes(80000, 22);
+  auto part = first_part(data, 30000);
+  part[part.size() / 2] ^= 0xFF;
+  for (int second : {static_cast<int>(kZmodemOverwrite), static_cast<int>(kZmodemRename)}) {
+    TempDir src, dst;
+    write_bytes(src.file("report.txt"), data);
+    write_bytes(dst.file("report.txt"), part);
+    Outcome o = download(src.path(), dst.path(), "sz -b -q report.txt", {kZmodemResume, second});
+    EXPECT_EQ(o.ending, kZmodemSucceeded) << second << ": " << o.text;
+    ASSERT_EQ(o.questions.size(), 2u) << second;
+    expect_question(o.questions[0], "report.txt", part.size(), data.size(), true, false);
+    EXPECT_TRUE(o.questions[1].resume_failed) << second;
+    // The whole file has to come after all.
+    EXPECT_GE(o.bytes_in, data.size()) << second;
+    if (second == kZmodemRename) {
+      EXPECT_EQ(read_file_bytes(dst.file("report-1.txt")), as_file(data));
+      EXPECT_EQ(read_file_bytes(dst.file("report.txt")), as_file(part));
+    } else {
+      EXPECT_EQ(read_file_bytes(dst.file("report.txt")), as_file(data));
+    }
+  }
+}
+
+TEST_F(ZmodemPeer, ResumeWhereNotOfferedCountsAsRename) {
+  crash_recovery_ = true;
+  auto data = special_bytes(40000, 23);
+  // Nothing to continue, as long as the offered file, and longer.
+  for (size_t length : {size_t{0}, size_t{40000}, size_t{50000}}) {
+    TempDir src, dst;
+    auto old = random_bytes(length, 24);
+    write_bytes(src.file("report.txt"), data);
+    write_bytes(dst.file("report.txt"), old);
+    Outcome o = download(src.path(), dst.path(), "sz -b -q report.txt", {kZmodemResume});
+    EXPECT_EQ(o.ending, kZmodemSucceeded) << length << ": " << o.text;
+    ASSERT_EQ(o.questions.size(), 1u) << length;
+    expect_question(o.questions[0], "report.txt", length, data.size(), false, false);
+    EXPECT_EQ(read_file_bytes(dst.file("report-1.txt")), as_file(data)) << length;
+    EXPECT_EQ(read_file_bytes(dst.file("report.txt")), as_file(old)) << length;
+  }
+}
+
+// The part on disk comes from a real interruption here, not from the test.
+TEST_F(ZmodemPeer, DownloadCutShortIsResumed) {
+  crash_recovery_ = true;
+  TempDir src, dst;
+  auto data = special_bytes(256 * 1024, 25);
+  write_bytes(src.file("d.bin"), data);
+  Outcome cut = download(src.path(), dst.path(), "sz -b -q d.bin", {},
+                         {"--seed", "6", "--cut-after", "150000"}, 70000);
+  EXPECT_EQ(cut.ending, kZmodemFailed) << cut.text;
+  EXPECT_TRUE(cut.questions.empty());
+  auto part = read_file_bytes(dst.file("d.bin"));
+  ASSERT_GT(part.size(), 0u);
+  ASSERT_LT(part.size(), data.size());
+  EXPECT_EQ(part, as_file(first_part(data, part.size())));
+
+  Outcome o = download(src.path(), dst.path(), "sz -b -q d.bin", {kZmodemResume});
+  EXPECT_EQ(o.ending, kZmodemSucceeded) << o.text;
+  ASSERT_EQ(o.questions.size(), 1u);
+  expect_question(o.questions[0], "d.bin", part.size(), data.size(), true, false);
+  EXPECT_EQ(read_file_bytes(dst.file("d.bin")), as_file(data));
+  EXPECT_LT(o.bytes_in, data.size());
+}
+
+TEST_F(ZmodemPeer, BatchDownloadResumesOnlyTheFileWithAPart) {
+  crash_recovery_ = true;
+  TempDir src, dst;
+  auto a = special_bytes(5000, 26), b = special_bytes(200000, 27), c = special_bytes(3000, 28);
+  write_bytes(src.file("a.bin"), a);
+  write_bytes(src.file("b.bin"), b);
+  write_bytes(src.file("c.bin"), c);
+  write_bytes(dst.file("b.bin"), first_part(b, 150000));
+  Outcome o = download(src.path(), dst.path(), "sz -b -q a.bin b.bin c.bin", {kZmodemResume});
+  EXPECT_EQ(o.ending, kZmodemSucceeded) << o.text;
+  ASSERT_EQ(o.questions.size(), 1u);
+  expect_question(o.questions[0], "b.bin", 150000, b.size(), true, false);
+  EXPECT_EQ(read_file_bytes(dst.file("a.bin")), as_file(a));
+  EXPECT_EQ(read_file_bytes(dst.file("b.bin")), as_file(b));
+  EXPECT_EQ(read_file_bytes(dst.file("c.bin")), as_file(c));
+  EXPECT_LT(o.bytes_in, b.size());
+}
+
 TEST_F(ZmodemPeer, UploadsToRzAreIdentical) {
   for (size_t size : kPeerSizes) {
     // rz -e asks for every control character escaped (ESCCTL) and drops
@@ -462,6 +623,22 @@
       EXPECT_EQ(o.relay_status, 0) << size << " " << rz;
       EXPECT_EQ(read_file_bytes(dst.file("up.bin")), as_file(data)) << size << " " << rz;
     }
+  }
+}
+
+TEST_F(ZmodemPeer, ResumedUploadSendsOnlyTheRest) {
+  crash_recovery_ = true;
+  auto data = special_bytes(200000, 29);
+  for (size_t length : {size_t{102400}, size_t{150000}}) {
+    TempDir src, dst;
+    write_bytes(src.file("up.bin"), data);
+    write_bytes(dst.file("up.bin"), first_part(data, length));
+    Outcome o = upload(src.file("up.bin"), dst.path(), "rz -b -q --resume");
+    EXPECT_EQ(o.ending, kZmodemSucceeded) << length << ": " << o.text;
+    EXPECT_EQ(o.relay_status, 0) << length;
+    EXPECT_EQ(read_file_bytes(dst.file("up.bin")), as_file(data)) << length;
+    // rz may step back to a block boundary, but not to the start of the file.
+    EXPECT_LT(o.bytes_out, data.size()) << length;
   }
 }
 
